The resize tests look closely at the mask plane but only loosely at the colour planes. On a large colour iris, red and green could trade places without a failure. The dark-channel test never looks at green, and the Gaussian test reads the mask alone. The colour irises are also assembled by hand with the same byte loop in three tests.

Please have these tests check all the planes of a colour iris, including small smeared discs, for size, plane count, peak and shape. Keep the existing expectations, and state each colour iris once by its red, green and blue values.

The colour planes of a resized iris are checked unevenly. The first peak test names a peak for each of its four planes, but the other tests that use a colour iris pin only one or two planes. A wrong scale confined to green would therefore show up only if it also happened in that first test's case, which is a diameter of 21 without smearing.

The large-iris test shows the gap most clearly. For each plane it compares the centre cell with that plane's own peak, and then a cell on the left with one on the right. Both comparisons are relative to the plane itself. The only absolute value is the peak of plane 3, which is 50. Its comment promises that each plane peaks at its own brightest byte, but the checks do not hold planes 0 to 2 to that.

A concrete case: the iris has red 250, green 150 and blue 50, so the peaks should be 250, 250, 150 and 50. Suppose the resize wrote green into plane 1 and red into plane 2. Today the centre of plane 1 is near 150 and its peak is 150, so the check passes, and plane 2 passes in the same way with 250. Plane 3 still peaks at 50. Comparing the runs at different thread counts does not help either, because every run would contain the same swap. With literal peaks for all four planes, plane 1 reports 150 against an expected 250 and the test fails.

The dark-channel test has a similar hole. It demands exact zeros in the blue plane and a peak of 250 in plane 1, but green, whose source value is 90, is not looked at. If the green plane came out all zero, or were scaled to 250 instead of 90, those two checks would still pass. With an expected list of 250, 250, 90 and 0, the green plane must peak at 90, both with and without the smear.

What makes a strong check cheap is the shape of the input. Each of these irises is one disc with a constant value per colour, and the mask takes the brightest of them. So all planes hold the same disc at different brightness, and a cell in plane p should equal the mask's cell multiplied by that plane's peak over the mask's peak. That relation covers every cell without the test having to know how the resampling weighs partly covered cells.

I put this in one helper, `expect_planes`, which takes the expected side and the list of peaks. It asserts width, height and `channels` first, because the later reads index into `m_mapzp` and would be unsafe with a wrong size. Then it checks each plane's peak with `EXPECT_FLOAT_EQ`, the centre cell to within 1e-3, and every cell against the scaled mask, also to within 1e-3. I keep the centre at 1e-3 because the large-iris test already allows that margin at diameter 60.5.

I considered comparing against stored tables of expected floats, but those would tie the tests to one particular way of resampling and would be hard to review. I also considered repeating the mask checks for each plane inside each test. That would spread the same loops over several tests and make it easy to miss a plane again, which is how the present gap looks.

The second helper, `colour_disc`, builds the source image. Three tests currently fill a `bgr` vector by hand from a shape of ones, and only the first of them labels which of the offsets 0, 1 and 2 is which colour. The helper takes red, green and blue in the same order as planes 1 to 3 and writes them in the blue, green, red order that an iris without leading bytes uses. The values stay as they are: 240, 120 and 60 at side 101; 250, 90 and 0 at side 41; 250, 150 and 50 at side 181.

Small discs need a colour test of their own, since the smear is a separate stage and it probably walks over the planes itself. I use diameters 0.5, 1.5, 2.0, 2.5 and 3.0 on a 63-pixel iris with red 200, green 100 and blue 40, and take the expected side from `odd_diameter`. The same loop resizes a grey disc of 255. After division by 200 and 255 respectively, the two masks should agree to within 1e-5, because the smeared shape should not depend on brightness.

The Gaussian test needs more than the shared helper, because the values there are tiny. At a diameter of 1.0 the sigma is 4/35 + 0.05, about 0.164, so a direct neighbour holds about 9.0e-9 of the centre. For a green plane that peaks at 100, that is about 9.0e-7, far below the helper's margin of 1e-3. If the green plane were left unsmeared, with 0 beside the centre, the helper would not notice.

So in that test I also compare the neighbours directly in each colour plane, divided by the plane's peak, with the relative tolerance of 1e-5 that the grey disc already uses. An unsmeared plane gives 0 against 9.0e-9 and fails clearly. I read all four direct neighbours there, because the grey lines read only the ones to the right and above. I leave the diagonal cells out: their value depends on how far the smear reaches, which would still have to be checked.

The existing expectations stay in force. The exact zero comparison for blue remains, since an absolute margin would be weaker than equality there. The separate check that plane 3 peaks at 50 is absorbed by the helper, which applies the same `EXPECT_FLOAT_EQ` to that plane and to the other three. The width check in the first test stays next to the helper's own.

The calls go through `ASSERT_NO_FATAL_FAILURE`, so a wrong side or plane count stops the calling test before it reads further. In the large-iris test the helper runs after the resize result has been asserted, and the loop over `omp_set_num_threads` values is otherwise left alone. The helper adds the plane index as a trace, so a failure says which colour is wrong, and each cell mismatch prints its row and column.

The opening comment of the file speaks of two helpers below that read the planes, which becomes ambiguous once there are four. I name `plane_peak` and `cell` there and say what the other two are for. Everything the tests now call is either in the file, in GoogleTest or declared by the headers already in use, so no include has to change. The assumption that `channels` on the size pattern equals the number of stored planes fits its role beside `width` and `height`, and the new assertion pins it down.

@@ -1,7 +1,9 @@
 /*
  * Checks how a packed iris pattern is resized into float planes, how small discs are smeared, and
  * when `prepare_pattern` does no work or refuses. The planes sit one after another in `m_mapzp`,
- * each `width * height` floats in row order, and the two helpers below read them that way.
+ * each `width * height` floats in row order, and `plane_peak` and `cell` read them that way.
+ * `colour_disc` builds the colour irises, and `expect_planes` checks all planes of a resized disc
+ * against their expected peaks and against the mask.
  * Allocation tests lean on the platform hooks: `refuse_allocation_after` makes a chosen request
  * fail, and `live_allocations` shows whether everything was released.
  */
@@ -33,6 +35,43 @@
 float cell(const SizePattern& sized, int32_t plane, int32_t y, int32_t x) {
     const int32_t w = sized.width;
     return sized.m_mapzp[static_cast<size_t>(plane) * w * sized.height + y * w + x];
+}
+
+// A disc image of `side` x `side` pixels with one constant value per colour. The arguments follow
+// the order of planes 1 to 3, while the bytes are stored blue first, as an iris without leading
+// bytes has them.
+std::vector<uint8_t> colour_disc(int32_t side, uint8_t red, uint8_t green, uint8_t blue) {
+    const std::vector<uint8_t> shape = engine_test::disc_image(side, 1, 1);
+    std::vector<uint8_t> bgr(shape.size() * 3);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bgr[i * 3 + 0] = static_cast<uint8_t>(shape[i] * blue);
+        bgr[i * 3 + 1] = static_cast<uint8_t>(shape[i] * green);
+        bgr[i * 3 + 2] = static_cast<uint8_t>(shape[i] * red);
+    }
+    return bgr;
+}
+
+// Checks every plane of a resized disc that has one constant value per colour; `peaks` holds the
+// expected peak of each plane, the mask first. All planes are then the same disc at different
+// brightness, so each cell must be the mask's cell times `peaks[p] / peaks[0]`.
+void expect_planes(const SizePattern& sized, int32_t side, const std::vector<float>& peaks) {
+    // The reads below rely on these sizes.
+    ASSERT_EQ(sized.width, side);
+    ASSERT_EQ(sized.height, side);
+    ASSERT_EQ(sized.channels, static_cast<int32_t>(peaks.size()));
+    const int32_t mid = side / 2;
+    for (int32_t p = 0; p < sized.channels; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(plane_peak(sized, p), peaks[p]);
+        EXPECT_NEAR(cell(sized, p, mid, mid), peaks[p], 1e-3);
+        const float share = peaks[p] / peaks[0];
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < side; ++x) {
+                ASSERT_NEAR(cell(sized, p, y, x), cell(sized, 0, y, x) * share, 1e-3)
+                    << "row " << y << ", column " << x;
+            }
+        }
+    }
 }
 
 // Without small discs the diameter is rounded up to the next odd side, with 1 as the floor for
@@ -57,19 +96,13 @@
 // and B. So the expected peaks are 240 (from red), then 240, 120 and 60.
 TEST(PatternResize, PeakIsTheBrightestSourceByteAndTheDiscIsCentred) {
     // A colour disc whose channels peak at different values.
-    std::vector<uint8_t> bgr = engine_test::disc_image(101, 3, 0);
-    const std::vector<uint8_t> shape = engine_test::disc_image(101, 1, 1);
-    for (size_t i = 0; i < shape.size(); ++i) {
-        bgr[i * 3 + 0] = shape[i] * 60;   // blue
-        bgr[i * 3 + 1] = shape[i] * 120;  // green
-        bgr[i * 3 + 2] = shape[i] * 240;  // red
-    }
-    const IrisPattern pattern = pack_iris(bgr, 101, 3);
+    const IrisPattern pattern = pack_iris(colour_disc(101, 240, 120, 60), 101, 3);
     ASSERT_EQ(pattern.channels(), 4);
     SizePattern sized;
     ASSERT_TRUE(sized.resize_pattern(pattern, 21.0, false).ok());
     EXPECT_EQ(sized.width, 21);
-    const float peaks[] = {240.0f, 240.0f, 120.0f, 60.0f};
+    const std::vector<float> peaks = {240.0f, 240.0f, 120.0f, 60.0f};
+    ASSERT_NO_FATAL_FAILURE(expect_planes(sized, 21, peaks));
     for (int32_t p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
         EXPECT_FLOAT_EQ(plane_peak(sized, p), peaks[p]);
@@ -120,6 +153,28 @@
     }
 }
 
+// The smear treats every plane alike, and its shape does not depend on how bright the disc is: the
+// mask of the colour disc is that of the grey disc at another brightness.
+TEST(PatternResize, SmallColourDiscsAreSmearedInEveryPlane) {
+    const IrisPattern grey = pack_iris(engine_test::disc_image(63, 1, 255), 63, 1);
+    const IrisPattern colour = pack_iris(colour_disc(63, 200, 100, 40), 63, 3);
+    for (const double diameter : {0.5, 1.5, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(diameter);
+        const int32_t side = odd_diameter(diameter, true);
+        SizePattern grey_sized;
+        ASSERT_TRUE(grey_sized.resize_pattern(grey, diameter, true).ok());
+        ASSERT_NO_FATAL_FAILURE(expect_planes(grey_sized, side, {255.0f, 255.0f}));
+        SizePattern colour_sized;
+        ASSERT_TRUE(colour_sized.resize_pattern(colour, diameter, true).ok());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_planes(colour_sized, side, {200.0f, 200.0f, 100.0f, 40.0f}));
+        // The mask is plane 0, so its cells are the first `side * side` floats.
+        for (int32_t i = 0; i < side * side; ++i) {
+            ASSERT_NEAR(colour_sized.m_mapzp[i] / 200.0, grey_sized.m_mapzp[i] / 255.0, 1e-5) << i;
+        }
+    }
+}
+
 TEST(PatternResize, SmearFollowsTheGaussianOfItsDiameter) {
     SizePattern sized;
     ASSERT_TRUE(
@@ -132,19 +187,29 @@
     const double expected = std::exp(-1.0 / (2.0 * sigma * sigma));
     EXPECT_NEAR(cell(sized, 0, 3, 4) / 255.0, expected, expected * 1e-5);
     EXPECT_NEAR(cell(sized, 0, 2, 3) / 255.0, expected, expected * 1e-5);
+
+    // The planes of a colour disc hold the same share of their own peak. These neighbours are far
+    // below the margin of `expect_planes`, so they are compared here one by one.
+    const std::vector<float> peaks = {200.0f, 200.0f, 100.0f, 40.0f};
+    SizePattern coloured;
+    ASSERT_TRUE(
+        coloured.resize_pattern(pack_iris(colour_disc(63, 200, 100, 40), 63, 3), 1.0, true).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_planes(coloured, 7, peaks));
+    for (int32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const double peak = peaks[p];
+        EXPECT_NEAR(cell(coloured, p, 3, 4) / peak, expected, expected * 1e-5);
+        EXPECT_NEAR(cell(coloured, p, 3, 2) / peak, expected, expected * 1e-5);
+        EXPECT_NEAR(cell(coloured, p, 2, 3) / peak, expected, expected * 1e-5);
+        EXPECT_NEAR(cell(coloured, p, 4, 3) / peak, expected, expected * 1e-5);
+    }
 }
 
 // An exact comparison with 0 also fails on NaN, so any undefined value in the blue plane (index 3)
 // is caught, both with and without the smear.
 TEST(PatternResize, DarkChannelStaysDarkWithoutUndefinedValues) {
     // Blue is 0 everywhere: its plane must be 0, before and after the smear.
-    std::vector<uint8_t> bgr = engine_test::disc_image(41, 3, 0);
-    const std::vector<uint8_t> shape = engine_test::disc_image(41, 1, 1);
-    for (size_t i = 0; i < shape.size(); ++i) {
-        bgr[i * 3 + 1] = shape[i] * 90;
-        bgr[i * 3 + 2] = shape[i] * 250;
-    }
-    const IrisPattern pattern = pack_iris(bgr, 41, 3);
+    const IrisPattern pattern = pack_iris(colour_disc(41, 250, 90, 0), 41, 3);
     for (const bool micro : {false, true}) {
         SCOPED_TRACE(micro);
         SizePattern sized;
@@ -154,6 +219,9 @@
             ASSERT_EQ(sized.m_mapzp[3 * cells + i], 0.0f) << i;
         }
         EXPECT_FLOAT_EQ(plane_peak(sized, 1), 250.0f);
+        // The dark plane must not disturb the others: green keeps its own 90.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_planes(sized, odd_diameter(2.0, micro), {250.0f, 250.0f, 90.0f, 0.0f}));
     }
 }
 
@@ -199,14 +267,7 @@
     // A 181-pixel disc resized to 60.5 gives side 61 (60.5 rounded up to odd). The test repeats
     // this with 1, 2 and 3 OpenMP threads.
     constexpr int32_t kSide = 181;
-    std::vector<uint8_t> bgr = engine_test::disc_image(kSide, 3, 0);
-    const std::vector<uint8_t> shape = engine_test::disc_image(kSide, 1, 1);
-    for (size_t i = 0; i < shape.size(); ++i) {
-        bgr[i * 3 + 0] = static_cast<uint8_t>(shape[i] * 50);
-        bgr[i * 3 + 1] = static_cast<uint8_t>(shape[i] * 150);
-        bgr[i * 3 + 2] = static_cast<uint8_t>(shape[i] * 250);
-    }
-    const IrisPattern pattern = pack_iris(bgr, kSide, 3);
+    const IrisPattern pattern = pack_iris(colour_disc(kSide, 250, 150, 50), kSide, 3);
     ASSERT_EQ(pattern.channels(), 4);
     const int threads_before = omp_get_max_threads();
     std::vector<std::vector<float>> cells;
@@ -225,7 +286,8 @@
             EXPECT_NEAR(cell(sized, p, 30, 30), plane_peak(sized, p), 1e-3) << p;
             EXPECT_NEAR(cell(sized, p, 30, 10), cell(sized, p, 30, 50), 1e-3) << p;
         }
-        EXPECT_FLOAT_EQ(plane_peak(sized, 3), 50.0f);
+        // Literal peaks for all four planes, so that two planes changing places is noticed.
+        ASSERT_NO_FATAL_FAILURE(expect_planes(sized, 61, {250.0f, 250.0f, 150.0f, 50.0f}));
     }
     // Cells are compared exactly, so splitting the planes across threads must not change any
     // float.
